When a tag's type code or array subtype is unsupported, the error ends in the raw byte, so a NUL, control character, space or non-ASCII byte is invisible or garbled. Show such bytes in hex, because they usually point to corrupt data. Visible characters should stay as they are.

UnsupportedType and UnsupportedArrayType both build their message by appending the offending char directly to a fixed text. That reads well as long as the code is a visible character. An unsupported code read from aux bytes can be any byte value, though, and a misaligned or damaged block is a likely way to reach these functions. The message then loses the one detail that would help with the diagnosis.

Take a type code of zero. At present the message is "unsupported tag-type encountered: " followed by a NUL, and since what() returns a C string, the reader sees nothing after the colon. With the new form, the text ends in 0x00. A byte of 255 is currently appended as a lone non-ASCII byte, which a UTF-8 terminal cannot display properly, and it becomes 0xFF. A code of Q still gives "unsupported tag-type encountered: Q", which an existing test expects.

I put the formatting in one small helper that both functions call, so that type codes and array subtypes are reported alike. Printing hex for every code would be simpler, but it would change messages that are already clear and make ordinary codes harder to recognise. The helper therefore keeps values 33 to 126 as characters and writes everything else as 0x with two digits. Space falls on the hex side, because a trailing space is as hard to notice as a missing character. I compare numeric values instead of calling std::isprint, since its answer depends on the locale. The conversion to uint8_t comes first, because char may be signed and a negative value must not be used to index the digits.

The '0' that the writing side passes for a blank tag is a visible character, so that message keeps its text and stays distinct from 0x00 for a real zero byte. The exception type does not change either. Tests should pin down 0x00, 0x20, 0x7F and 0xFF for both functions, along with the boundary characters '!' and '~', which must still appear as themselves.

@@ -22,16 +22,27 @@
     throw std::runtime_error{"truncated tag data"};
 }
 
+// A code as the error texts show it: '!' (33) to '~' (126) as the character itself, any other byte
+// in hex. A NUL would otherwise end the text early, and a control character would not be seen.
+std::string CodeText(const char code)
+{
+    // Unsigned first: char may be signed, and a byte FF must give 0xFF, not a negative index.
+    const auto byte = static_cast<uint8_t>(code);
+    if (byte >= 33 && byte <= 126) return std::string{code};
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{"0x"} + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Being noreturn, this can end a switch default where a value would otherwise have to be returned.
 // The writing side passes '0' for a blank tag, which has no type code of its own.
 [[noreturn]] void UnsupportedType(char code)
 {
-    throw std::runtime_error{std::string{"unsupported tag-type encountered: "} + code};
+    throw std::runtime_error{"unsupported tag-type encountered: " + CodeText(code)};
 }
 
 [[noreturn]] void UnsupportedArrayType(char code)
 {
-    throw std::runtime_error{std::string{"unsupported array-tag-type encountered: "} + code};
+    throw std::runtime_error{"unsupported array-tag-type encountered: " + CodeText(code)};
 }
 
 // Must accept the same subtypes as ReadArrayValue; otherwise FieldLength could reject an array
